The parameterised splitting cases cut only at a comma, so the narrow and wide functions are not compared on the same row for any other delimiter. Let a row choose its delimiter, and cover semicolon, blank and NUL delimiters. Also check that the wide function treats delimiter and escape as whole UTF-16 code units, including non-ASCII ones, which narrow rows cannot express.

`NarrowAndWideCutAlike` passes a literal `','` to `delimited_string_to_vector` and `u','` to `delimited_ustring_to_vector`, while `SplitRow` carries only the name, the text, the escape and the pieces. The escape character can therefore vary from row to row, but the delimiter cannot. An implementation that treated the comma specially, for instance by removing an escape before a comma whatever the delimiter is, would satisfy these rows. The header promises more: an escape is removed only before another escape or before the delimiter in use.

I give `SplitRow` a `delimiter` member with the default `','` and pass it to both functions. It goes last, so the existing rows keep their initialisers and still cut at commas. A separate test for each new delimiter would also work, but it would repeat the conversion of text and pieces and lose the direct comparison of the two functions, which is the purpose of this parameterised test. The wide call widens the delimiter with `static_cast<char16_t>`, as it already does for the escape. That is only sound for ASCII, because a byte such as 0xA9 may be negative as a `char` and would then become a different code unit, so the member's comment states the restriction.

Two inputs show the difference. The text `a,b;c` without escaping can only be cut into `a` and `b;c` at present; with a semicolon as delimiter the expected pieces are `a,b` and `c`. The text `a\,b;c` with a backslash escape gives the single piece `a,b;c` when the comma is the delimiter, because the escaped comma does not cut and loses its backslash. With a semicolon it must give `a\,b` and `c`, and the backslash stays because a comma is then ordinary text. The second input catches a hard-coded comma in the unescaping step.

The other rows cover an escaped semicolon, blanks and NUL. `a  b ` cut at blanks must keep the empty piece between the two adjacent blanks and the empty piece after the final one. The NUL row needs an explicit length for its `std::string`, or the literal would end at the embedded NUL. Its delimiter and its escape are both zero, which is a useful edge case: a zero escape must mean that escaping is off, not that NUL escapes something.

Narrow rows cannot describe a wide delimiter outside ASCII, so that needs a test of its own. U+012C has the low byte 0x2C, the same as a comma, so a comparison narrowed to a byte would cut there by mistake; the test expects `a\u012Cb` to stay whole. The euro sign as delimiter and the section sign as escape then check that both parameters work above U+007F. Running the same text with escape zero must cut at both euro signs and leave the section sign in the first piece.

@@ -87,6 +87,9 @@
   // A zero escape turns escaping off, as the rows below show.
   char escape;
   std::vector<std::string> pieces;
+  // Last, so that rows cutting at commas can leave it out. ASCII only: the wide run widens the byte
+  // as a code unit.
+  char delimiter = ',';
 };
 
 class Split : public ::testing::TestWithParam<SplitRow> {};
@@ -96,12 +99,13 @@
   // Pre-filled output shows that splitting replaces what the vector held instead of appending to
   // it.
   std::vector<std::string> narrow{"stale"};
-  delimited_string_to_vector(narrow, row.text, ',', row.escape);
+  delimited_string_to_vector(narrow, row.text, row.delimiter, row.escape);
   EXPECT_EQ(narrow, row.pieces);
 
   std::vector<std::u16string> wide{u"stale"};
-  // The escape byte is widened as a code unit, so zero still means no escaping.
-  delimited_ustring_to_vector(wide, ConvertStdStringToUString(row.text), u',', static_cast<char16_t>(row.escape));
+  // Both bytes are widened as code units, so a zero escape still means no escaping.
+  delimited_ustring_to_vector(wide, ConvertStdStringToUString(row.text), static_cast<char16_t>(row.delimiter),
+                              static_cast<char16_t>(row.escape));
   std::vector<std::u16string> expected;
   for (const std::string& piece : row.pieces) expected.push_back(ConvertStdStringToUString(piece));
   EXPECT_EQ(wide, expected);
@@ -119,8 +123,27 @@
                       SplitRow{"escaped_then_cut", "a\\,,b", '\\', {"a,", "b"}},
                       SplitRow{"other_escapes_stay", "a\\x,\\", '\\', {"a\\x", "\\"}},
                       SplitRow{"non_ascii_pieces", "\xC3\xA9,\xE2\x82\xAC", '\\', {"\xC3\xA9", "\xE2\x82\xAC"}},
-                      SplitRow{"other_escape_character", "a#,b##,c", '#', {"a,b#", "c"}}),
+                      SplitRow{"other_escape_character", "a#,b##,c", '#', {"a,b#", "c"}},
+                      SplitRow{"semicolon_leaves_commas", "a,b;c", 0, {"a,b", "c"}, ';'},
+                      SplitRow{"escaped_semicolon", "a\\;b;c", '\\', {"a;b", "c"}, ';'},
+                      SplitRow{"escape_before_comma_stays", "a\\,b;c", '\\', {"a\\,b", "c"}, ';'},
+                      SplitRow{"adjacent_and_final_blanks", "a  b ", 0, {"a", "", "b", ""}, ' '},
+                      SplitRow{"nul_delimiter", std::string("a\0b,c", 5), 0, {"a", "b,c"}, '\0'}),
     qvsv::test::RowName());
+
+TEST(Split, WideDelimiterAndEscapeAreWholeCodeUnits) {
+  std::vector<std::u16string> out;
+  // U+012C shares its low byte 0x2C with ',' but is another unit, so it stays inside its piece.
+  delimited_ustring_to_vector(out, u"a\u012Cb,c", u',', 0);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"a\u012Cb", u"c"}));
+  // Delimiter and escape may both lie outside ASCII, which the narrow rows cannot express.
+  const std::u16string text = u"a\u00A7\u20ACb\u20ACc";
+  delimited_ustring_to_vector(out, text, u'\u20AC', u'\u00A7');
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"a\u20ACb", u"c"}));
+  // Without escaping, the same text is cut at both delimiters and keeps the former escape.
+  delimited_ustring_to_vector(out, text, u'\u20AC', 0);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"a\u00A7", u"b", u"c"}));
+}
 
 TEST(Split, NarrowDelimiterByteInsideACharacterOrNulCuts) {
   std::vector<std::string> out;
